When hvn.ini ends early, or a setting line has nothing usable after its "=", loading turns the affected number into 0 instead of leaving the default. A missing or blank Volume line mutes the player, a missing Window Height line gives a height of 0, the language and both "Show" switches change, and a missing colour line turns the colour black. Wanted: a numeric setting whose value holds no number stays at its default, and a colour line without any complete part leaves that colour as it was. Values that do hold a number must read as they do today.

The file is positional, so LoadSettings hands one line to every table entry whether or not the file still has lines. Past the end ReadLine gives "", and LineValue of that is "" as well. The entry then runs its reader on an empty value. For Language, Volume, Show Errors, Show Spectrum Analyser and Window Height, that reader assigns the parsed result unconditionally, and StrToInt and StrToLong return 0 when they find no digits. So a missing line does not read as missing; it reads as an explicit 0 and overwrites the default that loading is documented to set first.

For many settings this is harmless, because their default is 0 anyway. The five above are different, since 0 means something else for them: silence for Volume, another language for Language, a switched-off option for the two Show lines and no height for the window. Startup calls both LoadSettings and SaveSettings, so the wrong zeros are probably written back at shutdown and then look like deliberate choices.

Colours have the same problem in another form. ReadColour sets a part to 0 whenever it finds no ";", so an empty value gives 0, 0, 0. For the label colour, -1 means the toolkit's own colour, so a missing Label Color line replaces that with black.

I considered stopping the loop at Eof, but that only covers lines that are entirely absent. A line that breaks off right after "=", or a value someone blanked by hand, would still give 0. Checking for an empty trimmed value is closer, but LineValue returns the whole line when there is no "=", so a line cut inside its key yields text such as "Volume", which is not empty and still parses to 0. The right question is whether the parser would find a number at all, so I add HasNumber, which follows the rules documented for StrToLong: skip characters with codes below 33, accept one sign, accept "$" or "%" as a base prefix, then require one digit of that base. ReadNumber combines that test with StrToInt for the int settings, and the language entry uses HasNumber directly because it goes through LowByte into an unsigned char.

Take a Volume line with nothing after the "=". Its value is "", so at present StrToInt gives 0 and Volume becomes 0. With the new reader HasNumber runs out of text before any digit and returns false, so Volume stays at its default of 100. A value of "0" has a digit, so it still sets Volume to 0, and someone who saved the player muted gets it back muted. Likewise "$1F" still reads as 31, while a lone "$" or "-" now leaves the setting alone.

For colours I test only whether the value contains any ";". "70;80" still gives 70, 0, 0, as the comment in ReadColour says, because there is one complete part to go by. "" and "70" both give 0, 0, 0 today; with the early return they leave red, green and blue untouched. I do not apply HasNumber to each part, since that would alter how partly filled values read, and such values are already defined.

I convert only the entries whose default is not 0. For the other numeric entries, keeping the default and parsing to 0 give the same result, so rewriting them would only add noise; the comment on ReadNumber states this, so that whoever adds a setting knows which form to pick. The comment in LoadSettings also needs to say what a missing line now means for the numbers.

A test should load a file that carries the right build text and stops straight after it, then check that the five settings hold their defaults and that a label colour of -1, -1, -1 survives. A second case should blank only the Volume value and check that its neighbours are still read from their own lines. A third should confirm that an explicit "0" for Volume and Show Errors is honoured, because that is the easiest thing to break here.

@@ -76,9 +76,38 @@
     return static_cast<unsigned char>(StrToLong(v) & 0xFF);
 }
 
+// Whether StrToLong finds at least one digit in the value, by the same rules: "0", " -5" and
+// "$1F" hold a number; "", "-", "$" and "Volume" do not.
+bool HasNumber(std::string_view v) {
+    size_t i = 0;
+    while (i < v.size() && static_cast<unsigned char>(v[i]) < 33)
+        ++i;
+    if (i < v.size() && (v[i] == '+' || v[i] == '-'))
+        ++i;
+    std::string_view digits = "0123456789";
+    if (i < v.size() && v[i] == '$') {
+        digits = "0123456789abcdefABCDEF";
+        ++i;
+    } else if (i < v.size() && v[i] == '%') {
+        digits = "01";
+        ++i;
+    }
+    return i < v.size() && digits.find(v[i]) != std::string_view::npos;
+}
+
+// For settings whose default is not 0: a value without a number leaves the setting as it was, so
+// a blank Volume stays at 100. Where the default is 0, plain StrToInt gives the same result.
+void ReadNumber(const std::string &v, int &setting) {
+    if (HasNumber(v))
+        setting = StrToInt(v);
+}
+
 // Each part is the number before the next ";"; without one the part reads as 0 and the
-// following part starts from the same text again.
+// following part starts from the same text again. A value with no ";" at all leaves the colour
+// as it was.
 void ReadColour(std::string v, int &red, int &green, int &blue) {
+    if (v.find(';') == std::string::npos)
+        return;
     // "70;80;90;" gives 70, 80, 90. "70;80" gives 70, 0, 0, because "80" has no ";" after it.
     for (int *part : {&red, &green, &blue}) {
         const size_t semicolon = v.find(';');
@@ -124,13 +153,17 @@
     static const std::array<SettingLine, 22> lines = {{
         {"Stationlist", 1, 2, [](const std::string &v) { ListFavouritesOnly = LowByte(v); },
          [] { return Num(ListFavouritesOnly); }},
-        {"Language", 6, 2, [](const std::string &v) { LanguageIndex = LowByte(v); },
+        {"Language", 6, 2,
+         [](const std::string &v) {
+             if (HasNumber(v))
+                 LanguageIndex = LowByte(v);
+         },
          [] { return Num(LanguageIndex); }},
         {"Skin", 6, 2, [](const std::string &v) { SkinName = v; },
          [] { return OneLine(SkinName); }},
         {"Buffersize", 5, 2, [](const std::string &v) { BufferSizeIndex = StrToInt(v); },
          [] { return Num(BufferSizeIndex); }},
-        {"Volume", 8, 2, [](const std::string &v) { Volume = StrToInt(v); },
+        {"Volume", 8, 2, [](const std::string &v) { ReadNumber(v, Volume); },
          [] { return Num(Volume); }},
         {"Save Station", 0, 2, [](const std::string &v) { SaveStation = StrToInt(v); },
          [] { return Num(SaveStation); }},
@@ -150,12 +183,12 @@
         {"Force OpenGL Driver", 1, 1,
          [](const std::string &v) { ForceOpenGLDriver = StrToInt(v); },
          [] { return Num(ForceOpenGLDriver); }},
-        {"Show Errors", 0, 2, [](const std::string &v) { ShowErrors = StrToInt(v); },
+        {"Show Errors", 0, 2, [](const std::string &v) { ReadNumber(v, ShowErrors); },
          [] { return Num(ShowErrors); }},
         {"Show Spectrum Analyser", 0, 1,
-         [](const std::string &v) { ShowSpectrumAnalyser = StrToInt(v); },
+         [](const std::string &v) { ReadNumber(v, ShowSpectrumAnalyser); },
          [] { return Num(ShowSpectrumAnalyser); }},
-        {"Window Height", 0, 2, [](const std::string &v) { WindowHeight = StrToInt(v); },
+        {"Window Height", 0, 2, [](const std::string &v) { ReadNumber(v, WindowHeight); },
          [] { return Num(WindowHeight); }},
         {"Update Server", 0, 2, [](const std::string &v) { KeepIfNotEmpty(v, UpdateServer); },
          [] { return OneLine(UpdateServer); }},
@@ -231,7 +264,9 @@
     file->ReadLine();
     if (Trim(LineValue(file->ReadLine())) != SettingsBuildText)
         return;
-    // Past the end of the file ReadLine gives "", which is what a missing line reads as.
+    // Past the end of the file ReadLine gives "", which is what a missing line reads as. It holds
+    // no number and no colour part, so numeric settings stay at their defaults and colours keep
+    // their current values.
     for (const SettingLine &line : SettingLines())
         line.read(LineValue(file->ReadLine()));
 }
